A sample series must stay consistent with itself whatever happens to it. Today, cutting a series short keeps counting backward steps in elapsed time that were cut off, so the shortened series still reports unsorted times and compares unequal to one with the same samples. If memory runs out while a sample is being stored, some columns keep it and others do not, and a run's first sample can wipe the previous run before failing. Wanted: a shortened series reports its order correctly, and a failed append leaves the samples and the chamber record as they were.

SampleSeries makes two promises: its columns always have the same length, and descents_ holds the number of samples whose elapsed time is below the one before. ElapsedSorted simply compares descents_ with zero, so a wrong count becomes a wrong answer straight away. Both promises have a hole. Truncate breaks the second in ordinary use, and Append breaks the first when an allocation fails. AppendSample has a related problem one level up, because it changes the record before the sample is safely stored.

Truncate is the simplest case. It resizes the seven columns to k and never touches descents_. Take elapsed times 0, 5, 10, 3. The last sample is below the one before, so descents_ is 1. After Truncate(3) the columns hold 0, 5, 10, which are in order, yet descents_ is still 1 and ElapsedSorted returns false. With the new subtraction, the only sample cut off is number 3, it accounts for one descent, and descents_ drops to 0.

The stale count also outlives the call. Append only adds to descents_, and Replace only adjusts it for the steps around one sample, so neither repairs a count that is already too high. The defaulted operator== of SampleSeries compares descents_ as well, so the truncated series differs from a freshly built one holding the same three samples. The journal reader calls Truncate on the rows it has read, so this is a path the program really has, although a file needs a backward step in its dropped rows before the fault shows.

One remedy is to recount the whole elapsed column after truncating. That is correct, but it costs a pass over everything that is kept. Subtracting the descents among the dropped samples costs only a pass over what goes away, and it matches how Replace already works, by taking out the steps it affects. The step into sample k belongs to sample k, which is dropped, so the range to count runs from k to the old end.

Replace already has a small lambda that looks at the two steps around a sample with its own bounds checks. Writing a third version of that comparison for Truncate would invite the versions to drift apart. I therefore put the counting into one file-local function, CountDescents, which takes a half-open range, skips sample 0 because nothing precedes it, and stops at the end of the column. Replace asks it for the range from k to k + 2, which covers the same two steps as before, including at the first and the last sample.

Append is the second hole. It makes seven separate push_back calls, and each may have to allocate. Suppose the series holds 128 samples, the columns are full, and the third allocation fails. Then hour_ and minute_ have 129 entries while second_ and the rest have 128. Size() reads elapsed_, so it still says 128 and nothing looks wrong. If a later append succeeds, hour_ holds 130 entries and second_ holds 129, and At(128) combines the hour and minute of the failed sample with the second of the later one. The descent has also been counted already for a sample that never arrived.

I considered reserving room in all columns before the first push_back. That would work, but a plain reserve for one more element can defeat the vector's geometric growth, and choosing a growth factor myself would change what Capacity() reports. Rolling back leaves the growth policy with the vector. Append remembers the size and the count, runs the seven push_back calls in a try block, and on any exception truncates to the old size, restores descents_ and rethrows. Resizing a vector to its current or a smaller size allocates nothing, so the rollback itself is safe.

Restoring descents_ explicitly matters, because Truncate cannot be trusted with it in that state. The new elapsed value may or may not have reached elapsed_, while the count has already gone up. If the failure comes before elapsed_ grows, Truncate finds nothing to subtract and the count would stay one too high. Putting the saved value back is right in both cases.

AppendSample is where such a failure hurts most. With a pending run, it copies the settings, moves the program steps, clears three analysis vectors, resets pendingRun and clears the series, and only then appends. If that append throws, the previous run is gone and the new one has no sample. The header says the record holds the previous run whole until the first sample of the new run is taken, and in this case that is not true. The header also says that the previous run is still shown and saved during that time, so unsaved data could be lost here.

Fixing Append alone does not help, because its rollback only covers the series and not the rest of the record. Copying the whole record and restoring it on failure would need a large allocation for every first sample, just when memory is short. Instead I store the sample before anything else. If it starts a run, it goes into a separate, empty SampleSeries. Otherwise it goes straight into record.series. What follows consists of integer assignments, vector moves, clear calls and a reset, none of which allocates, so once the sample is stored the rest goes through.

The condition for starting a run has to be computed before pendingRun is reset, hence startsRun. It is true when a run is pending or the series is empty, which are exactly the cases in which the present code reaches the start-time block, since a pending run clears the series first. For a pending run over a previous series of 100 samples, success gives the same result as now: one sample, the new settings, the start time from sampleTime, an empty name and saved at 0. On failure, the 100 samples, the name and pendingRun all remain, and the next call can try again. The old series is released slightly later than today, while only one new sample exists beside it.

The exception still reaches the caller, as it does now, and the function still returns true on success. Whether the sampling thread catches std::bad_alloc and carries on still has to be checked, and I leave that policy alone. A caller that does carry on finds a record it can use. An empty series that was reserved beforehand loses its reservation on the first sample today, through the Clear call, and it still does when the new series is moved in, so Capacity() behaves the same there.

A test for Truncate should build 0, 5, 10, 3, cut it to three samples, expect ElapsedSorted to be true, and expect equality with a series built from those three samples. It should also cut 0, 5, 3, 10 to three samples and expect false, because that descent is kept, and cut a series to zero. The failure paths need a test binary whose operator new can be told to fail at the nth call. Failing each of the seven allocations in turn, the test compares the record with a copy taken beforehand, once with a pending run and once in the middle of a run with full columns.

@@ -1,39 +1,63 @@
 /*
  * Stores a chamber's samples column by column and starts a run on its first sample. SampleSeries
- * keeps every column the same length. Append and Replace keep descents_, the count of samples
- * whose elapsed time is below the one before, up to date, so ElapsedSorted needs no scan.
- * AppendSample applies a waiting PendingRun, then on an empty series takes the start time and
- * clears the name, and finally appends the sample and marks the record unsaved.
+ * keeps every column the same length, even when memory runs out during an Append. Append, Replace
+ * and Truncate keep descents_, the count of samples whose elapsed time is below the one before,
+ * up to date, so ElapsedSorted needs no scan. AppendSample stores the sample first, in a series
+ * of its own when it starts a run. Only then does it apply a waiting PendingRun, take the start
+ * time, clear the name and mark the record unsaved, so a failed append leaves the record as it was.
  */
 #include "run/chamber_record.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvala {
+
+namespace {
+
+// Counts the samples in [first, last) whose elapsed time is below the one before. Sample 0 has
+// none before it; a range that reaches past the end stops there.
+int32_t CountDescents(const std::vector<int32_t>& elapsed, size_t first, size_t last) {
+  int32_t descents = 0;
+  last = std::min(last, elapsed.size());
+  for (size_t i = std::max<size_t>(first, 1); i < last; ++i) {
+    if (elapsed[i] < elapsed[i - 1]) ++descents;
+  }
+  return descents;
+}
+
+}  // namespace
 
 void AnalysisBlock::Clear() {
   *this = AnalysisBlock{};
 }
 
 void SampleSeries::Append(const Sample& s) {
+  const int32_t oldSize = Size();
+  const int32_t oldDescents = descents_;
   // A new sample below the last elapsed time adds one descent.
   if (!elapsed_.empty() && s.elapsed < elapsed_.back()) ++descents_;
-  hour_.push_back(s.hour);
-  minute_.push_back(s.minute);
-  second_.push_back(s.second);
-  elapsed_.push_back(s.elapsed);
-  pressure_.push_back(s.pressure);
-  light_.push_back(s.light);
-  temperature_.push_back(s.temperature);
+  try {
+    hour_.push_back(s.hour);
+    minute_.push_back(s.minute);
+    second_.push_back(s.second);
+    elapsed_.push_back(s.elapsed);
+    pressure_.push_back(s.pressure);
+    light_.push_back(s.light);
+    temperature_.push_back(s.temperature);
+  } catch (...) {
+    // A column could not grow: those that already took the sample give it back. The count is
+    // restored by hand, as elapsed_ may or may not have been among them.
+    Truncate(oldSize);
+    descents_ = oldDescents;
+    throw;
+  }
 }
 
 void SampleSeries::Replace(int32_t i, const Sample& s) {
   const auto k = static_cast<size_t>(i);
   // The steps on both sides of sample i are counted afresh.
-  auto descentsAround = [&] {
-    int32_t d = 0;
-    if (k > 0 && elapsed_[k] < elapsed_[k - 1]) ++d;
-    if (k + 1 < elapsed_.size() && elapsed_[k + 1] < elapsed_[k]) ++d;
-    return d;
-  };
+  auto descentsAround = [&] { return CountDescents(elapsed_, k, k + 2); };
   descents_ -= descentsAround();
   hour_[k] = s.hour;
   minute_[k] = s.minute;
@@ -61,6 +85,8 @@
 
 void SampleSeries::Truncate(int32_t count) {
   const auto k = static_cast<size_t>(count);
+  // The descents among the dropped samples go with them.
+  descents_ -= CountDescents(elapsed_, k, elapsed_.size());
   hour_.resize(k);
   minute_.resize(k);
   second_.resize(k);
@@ -83,6 +109,15 @@
 
 bool AppendSample(ChamberRecord& record, float pressure, float temperature, uint8_t light,
                   const LocalTime& sampleTime, int32_t elapsed) {
+  const Sample sample{sampleTime.hour, sampleTime.minute, sampleTime.second, elapsed,
+                      pressure,        light,             temperature};
+  // Storing the sample is the only step that can run out of memory, so it comes first. A run's
+  // first sample goes into a series of its own: until it is stored, the record keeps the
+  // previous run whole.
+  const bool startsRun = record.pendingRun || record.series.Empty();
+  SampleSeries newSeries;
+  SampleSeries& target = startsRun ? newSeries : record.series;
+  target.Append(sample);
   if (record.pendingRun) {
     PendingRun& run = *record.pendingRun;
     record.runUnit = run.unit;
@@ -95,22 +130,18 @@
     record.analysis.m_segmentBounds.clear();
     record.hasRun = 1;
     record.pendingRun.reset();
-    // Clearing the series here makes the empty-series check below take this sample's time as the
-    // new run's start.
-    record.series.Clear();
   }
-  if (record.series.Empty()) {
+  if (startsRun) {
     record.startDay = sampleTime.day;
     record.startMonth = sampleTime.month;
     record.startYear = sampleTime.year;
     record.startHour = sampleTime.hour;
     record.startMinute = sampleTime.minute;
     record.startSecond = sampleTime.second;
-    record.series.Clear();
+    // The previous run's samples give way to the series that holds this one.
+    record.series = std::move(newSeries);
     record.measurementName.clear();
   }
-  record.series.Append(Sample{sampleTime.hour, sampleTime.minute, sampleTime.second, elapsed,
-                              pressure, light, temperature});
   // Every appended sample leaves the record with unsaved data.
   record.saved = 0;
   return true;
